The simulated device can be given present values for chosen objects that differ from its defaults, but the simulator tests only ever compare records against the defaults. If the simulator ignored a configured value, or applied it to the wrong point, these tests would still pass. Add coverage showing that configured binary and analog values reach the device's record, while the other points keep their defaults.

SimulatorSettings has a values map, keyed by object type and instance, that replaces the simulator's default present values. The fixture can only express a record made of defaults: the late-answer test, for instance, compares the points' range with defaultRecord(). With that expectation, a simulator that dropped the values map and served its defaults would look correct. The gap is in the tests. I have no sign that the simulator misbehaves, so I expect the new case to pass with the program as it stands.

I add a fixture helper, recordWith, which starts from defaultRecord() and writes each configured value into its point's slot. It finds the slot through pointOf, so no offset is written by hand. I considered giving defaultRecord() a parameter, but a function of that name returning something other than the defaults would mislead. Checking only the changed slots would be shorter, but it would miss a value that also landed on a neighbouring point. Comparing the whole points' range catches both mistakes.

The two slot sizes need different treatment. A binary slot is one byte holding the low byte of the present value, so the helper casts the integer to unsigned char. An analog slot is four bytes holding the float's bits, so the helper copies the whole 32-bit value with memcpy, which also suits an unaligned slot. Copying point.size bytes in both cases would take the low byte only on a little-endian machine, which is why I keep the branch.

The new test, SetValuesReplaceTheDefaults, sets four objects: binary inputs 10005 to 0 and 3001148 to 1, analog input 10365 to -12.5 and analog output 10410 to -0.1. Binary defaults follow the parity of the instance, so 10005 should normally hold 1 and 3001148 should hold 0, and the two settings move a byte in opposite directions. For 10365, floatBits(-12.5f) is 0xC1480000, and recordWith puts exactly those bits in its slot, where defaultRecord() has the default float. The negative analog values also exercise the sign bit. A configured value that happened to equal the default would prove nothing, so the test first asserts that each of the four expected slots differs from defaultSlot for its point.

The test then runs one cycle and requires exactly one SaveDeviceHistory call before it looks at the record, so a cycle that failed part-way is reported as such and not as a confusing byte difference. The comparison covers kPointsOffset and kPointsSize only, as in the late-answer test, because the round's time stamp cannot be predicted. I use the same one-second timeout and single retry as that test. The expectation is built from the map before the settings are passed to start by value. Existing tests keep calling defaultRecord(), whose behaviour does not change.

@@ -44,6 +44,20 @@
     for (const vornk_points::Point& point : vornk_points::kPoints) {
       const Bytes slot = defaultSlot(point);
       std::copy(slot.begin(), slot.end(), record.begin() + point.recordOffset);
+    }
+    return record;
+  }
+
+  // The record after a complete cycle against a simulator with these present values set.
+  static Bytes recordWith(const std::map<ObjectKey, std::uint32_t>& values) {
+    Bytes record = defaultRecord();
+    for (const auto& [object, value] : values) {
+      const auto& point = pointOf(object.first, object.second);
+      if (point.size == 1) {
+        record[point.recordOffset] = static_cast<unsigned char>(value);
+      } else {
+        std::memcpy(record.data() + point.recordOffset, &value, sizeof value);
+      }
     }
     return record;
   }
@@ -130,6 +144,26 @@
   ASSERT_EQ(rig.host->count("SaveDeviceHistory"), 1u);
   EXPECT_EQ(slice(rig.device->record(), kPointsOffset, kPointsSize),
             slice(defaultRecord(), kPointsOffset, kPointsSize));
+}
+
+// Present values set for chosen objects reach the record; the other points keep their defaults.
+TEST_F(SimulatorTest, SetValuesReplaceTheDefaults) {
+  SimulatorSettings settings;
+  settings.values[{OBJECT_BINARY_INPUT, 10005}] = 0;
+  settings.values[{OBJECT_BINARY_INPUT, 3001148}] = 1;
+  settings.values[{OBJECT_ANALOG_INPUT, 10365}] = bacnet::floatBits(-12.5f);
+  settings.values[{OBJECT_ANALOG_OUTPUT, 10410}] = bacnet::floatBits(-0.1f);
+  const Bytes expected = recordWith(settings.values);
+  // A value equal to the default would not show whether it was served.
+  for (const auto& [object, value] : settings.values) {
+    const auto& point = pointOf(object.first, object.second);
+    EXPECT_NE(slice(expected, point.recordOffset, point.size), defaultSlot(point)) << value;
+  }
+  start(settings, {std::chrono::milliseconds(1000), 1, 0});
+  capturedLines([&] { rig.device->do_sample(); });
+  ASSERT_EQ(rig.host->count("SaveDeviceHistory"), 1u);
+  EXPECT_EQ(slice(rig.device->record(), kPointsOffset, kPointsSize),
+            slice(expected, kPointsOffset, kPointsSize));
 }
 
 TEST_F(SimulatorTest, AnswersWhoIsWithIAm) {
